A long model name in a disk box is drawn at its full length and can run past the right edge of the box. This is most likely when the note about a GPT read from its backup copy follows the name. The disk name and size beside the partition row have little room, and text that does not fit there cannot be read in full anywhere. Please keep the model text inside its box, ending in an ellipsis when it is too long, including after the window is resized. Hovering over the model, disk name or size should show its full text.

The model label of a disk box is a `TclUniLabel`, and `CreateDiskBox` gives it only a left and a top position. A label of this library sizes itself to its caption unless told otherwise, so its width follows the text and takes no account of the box. `ShowDiskInBox` then assigns `modelText`, which is the model name, sometimes followed by " - " and the note for a GPT read from the backup copy. That combined text is the longest one, and its important part is at the end, which is the part that leaves the box first.

The two labels beside the row have the opposite problem. They are `TclLabel` controls, which have a fixed size and end in an ellipsis when the text does not fit, and the area reserved for them, `kRowLabelArea`, is 64 pixels wide. `LabelsChanged` sets only their captions, so whatever the ellipsis cuts off is lost to the user. Partition blocks already offer their text as a hint, so a hint is the natural answer here as well.

For the model label I turn auto size off, turn the end ellipsis on and set explicit bounds. The right edge is the right edge of the box less 8 pixels, so the text does not touch the outline. Word wrap would be an alternative, but the label starts on the narrow header bar and a second line would fall out of it. Shortening the string in `ShowDiskInBox` would mean measuring text there and repeating that on every resize, whereas the label already does this when it paints.

An example shows the difference. Take a box with `left` 10 and `width` 600, and a title whose left is 78. The model label starts at 198. If the text needs 500 pixels, today the label ends at 698, which is 88 pixels beyond the right edge of the box at 610. With the fixed width the label gets 10 + 600 - 8 - 198 = 404 pixels, ends at 602, and the text closes with an ellipsis. A text of 150 pixels looks the same in both cases, because it is left-justified and starts at the same point.

The width must also follow the window. The label therefore gets the anchors held in `ltr`, set after `SetParent` so that the form's client size is known when they take effect. For a very narrow box the subtraction goes negative: with `width` 150 the example gives -46, and I clamp that to 0. With auto size off the height has to be given too. I use 16 pixels, which should be enough for the default 12-pixel font, though this is worth a look on screen.

All three labels need the same pairing of caption and hint, so I put it in one helper, `SetTextWithHint`, taking a `kf::Label*` since both label classes derive from it. It switches hints on only when the text is not empty, so an emptied label offers no blank tooltip. The hint is set whether or not the text is currently cut. Testing for overflow would be more selective, but the answer changes with each resize and would have to be kept up to date.

Clearing matters as much as setting. `ClearDiskBox` empties the model caption, and if it left the hint alone, the label would still hold the name of a disk that is gone. It goes through the same helper, which clears both. The row labels need no separate step, since `LabelsChanged` passes whatever the two strings hold at that moment, empty or not.

A test should show a disk with a long model name and check that the label's right edge is 8 pixels inside the box, that the caption is still the complete text and that the hint equals it. Widening the form by 100 pixels should widen the label by 100. After `ClearDiskBox` the caption and hint should be empty and `GetShowHint` false. For the row, both hints should match their captions after `LabelsChanged`. It still has to be checked by hand that no other control of the form lies above the model label and takes the mouse from it.

@@ -25,6 +25,17 @@
     f.charset = 0;
     f.color = kf::clWhite;
     c->FontChanged();
+}
+
+constexpr int kModelRightMargin = 8;  // between the model text and the right edge of its box
+constexpr int kModelHeight = 16;      // one line of the model's font
+
+// For labels that may be too narrow for their text: the hint carries the text in full. An empty
+// text turns the hint off, so that no blank tooltip is offered.
+void SetTextWithHint(kf::Label* label, const std::wstring& text) {
+    label->SetCaption(text);
+    label->SetShowHint(!text.empty());
+    label->SetHint(text);
 }
 
 }  // namespace
@@ -204,8 +215,9 @@
 }
 
 void TclListItemDisk::LabelsChanged() {
-    DiskNameLabel->SetCaption(AnsiToWide(DiskNameText));
-    SizeLabel->SetCaption(AnsiToWide(SizeText));
+    // Both labels have a fixed width and cut a longer text off with an ellipsis.
+    SetTextWithHint(DiskNameLabel, AnsiToWide(DiskNameText));
+    SetTextWithHint(SizeLabel, AnsiToWide(SizeText));
 }
 
 void TclListItemDisk::RowGeometryChanged() {
@@ -260,9 +272,16 @@
     box.Model->FontRef().color = kf::clWhite;
     box.Model->FontRef().charset = 0;
     box.Model->FontChanged();
-    box.Model->SetLeft(box.Title->GetLeft() + 120);
-    box.Model->SetTop(top + 15);
+    // A fixed width instead of auto size keeps a long model name, or the note behind it, inside
+    // the box; the ellipsis marks the cut and the hint shows the whole text.
+    int modelLeft = box.Title->GetLeft() + 120;
+    int modelWidth = left + width - kModelRightMargin - modelLeft;
+    box.Model->SetAutoSize(false);
+    box.Model->SetEndEllipsis(true);
+    box.Model->SetBounds(modelLeft, top + 15, modelWidth > 0 ? modelWidth : 0, kModelHeight);
     box.Model->SetParent(owner);
+    // Anchored like the outline, so the room for the text grows and shrinks with the box.
+    box.Model->SetAnchors(ltr);
     box.Model->SetVisible(false);
 
     // The kind of row decides the kind of block: only the target's blocks carry a progress bar.
@@ -324,7 +343,7 @@
     if (disk && box.Row->GptFromBackup)
         if (const char16_t* note = GetMessageText(kMsgGptFromBackup))
             modelText += L" - " + std::wstring(note, note + std::char_traits<char16_t>::length(note));
-    box.Model->SetCaption(modelText);
+    SetTextWithHint(box.Model, modelText);
     box.Title->SetCaption(GetDiskTitleText(disk));
     // Comes after SetDisk because the row's visibility depends on the disk it holds.
     SetBoxVisible(box, true);
@@ -336,7 +355,8 @@
     SetBoxVisible(box, false);
     box.Row->SetDisk(nullptr);
     box.Title->SetCaption(std::wstring());
-    box.Model->SetCaption(std::wstring());
+    // The hint goes with the caption, so the name of the former disk does not stay behind in it.
+    SetTextWithHint(box.Model, std::wstring());
 }
 
 // A null row stays null through the cast and gives -1, so a box that was never created counts as
